The published error numbers are checked only with no language configured, although clients rely on them in every language. Also, no test shows a language offset landing on another error's message. Check that the published numbers and the given source hold under French, English and an offset matching neither. Also pin that the language offset moves only the message looked up, while the number follows the id raised.

The loop over the published errors compares Raised(c.id).number() with c.published_number and confirms that this equals -2147221504 + c.id. It never sets a language, so each id is raised only under the setting that a fresh registry gives. The language setting is an offset that the component adds to every message id: 0 is French and 10000 is English. The number must come from the bare id and the text from the shifted id. A mistake that mixes the two would stay hidden here, because with an offset of 0 both ids are the same.

Take id 1000 as an example. With no language set, its number is -2147220504, and it would still be that if the number were wrongly built from the shifted id. Under English, the same mistake would give -2147210504. The present loop passes in both situations. Repeating the raise after SetLanguage(REG_DWORD, u"10000") makes the faulty number fail against MXUserError_BadPassword.

I keep the first pass as it is, because a registry without any language setting is a case of its own. After it, I go through the same table again under 0, 10000 and 5. The value 5 is neither of the two languages, so it shows that an odd setting cannot disturb the number either. This pass also compares the source with u"User:Validate", which is what Raised passes by default. I do not compare descriptions there. The table holds no texts, and with an offset of 5 some ids probably have no message at all, so expectations about text belong in a separate test. A failure adds only the id to the two compared values, but that is enough: a number that is wrong by exactly the offset points to the cause.

The separate test covers the other half of the rule, namely that the offset really is added to the id. Expecting an unknown text for an odd offset is not enough, because code that simply rejects unfamiliar languages would pass as well. An offset that lands on a message belonging to another id separates the two behaviours. With offset 1, id 1003 must give the French text of 1004 and keep the number MXUserError_BadPermission. With offset 10001, the same id must give the English text. Offset 4 with id 1000 repeats the French case over a different distance. In the opposite direction, id 11004 under offset 0 reaches the English text directly, and its number is -2147210500 because here 11004 is the id that was raised.

I use only the two texts of message 1004, since I would have to check the wording of any other message before relying on it. I also leave out negative offsets, because how the store writes them as a REG_DWORD is a separate question. HandleError itself needs no change: its contract already promises the base plus the id for the number and the current language for the message. These cases only hold it to that promise.

@@ -51,6 +51,15 @@
     EXPECT_EQ(Raised(c.id).number(), c.published_number) << c.id;
     EXPECT_EQ(c.published_number, -2147221504 + c.id);
   }
+  // Neither French, English nor an offset that is no language touches the number or the source.
+  for (const char16_t* language : {u"0", u"10000", u"5"}) {
+    SetLanguage(REG_DWORD, language);
+    for (const auto& c : cases) {
+      AutomationError error = Raised(c.id);
+      EXPECT_EQ(error.number(), c.published_number) << c.id;
+      EXPECT_EQ(error.source(), u"User:Validate") << c.id;
+    }
+  }
 }
 
 TEST_F(NumberedErrors, CarryTheirSourceAndTheMessageInTheLanguageOfTheMoment) {
@@ -78,6 +87,28 @@
     EXPECT_EQ(error.number(), -2147220500);
     EXPECT_EQ(error.source(), u"User:Validate");
     EXPECT_EQ(error.description(), c.description);
+  }
+}
+
+TEST_F(NumberedErrors, TheLanguageShiftsTheMessageButNotTheNumber) {
+  const struct {
+    const char16_t* language;
+    std::int32_t id;
+    std::int32_t number;
+    const char16_t* description;
+  } cases[] = {
+      {u"1", 1003, MXUserError_BadPermission, u"Cet utilisateur existe d\u00E9j\u00E0..."},
+      {u"4", 1000, MXUserError_BadPassword, u"Cet utilisateur existe d\u00E9j\u00E0..."},
+      {u"10001", 1003, MXUserError_BadPermission, u"User already exists"},
+      {u"0", 11004, -2147210500, u"User already exists"},
+  };
+  // Language plus id is 1004 or 11004 in every row, the two texts of one message; the number
+  // follows the id alone.
+  for (const auto& c : cases) {
+    SetLanguage(REG_DWORD, c.language);
+    AutomationError error = Raised(c.id);
+    EXPECT_EQ(error.number(), c.number) << c.id;
+    EXPECT_EQ(error.description(), c.description) << c.id;
   }
 }
 
